The tests that check the click sound each do their own bookkeeping. They store the number of sounds in use, trigger the click, read the number again and compare the two. This happens four times across three tests, and one test has to refresh the stored number halfway through. The expected result, one sound or none, is hidden in the arithmetic. I want each of these checks to state directly how many sounds the click adds, with the counting done in one place. What the tests cover must stay the same.

The fixture offers `SoundsPlayed()`, which returns the size of `sound->mUsingMap`. The name suggests a count of sounds played, but the comment above it says that tests should compare the value before and after a click. So the fixture hands out half of a measurement, and each test has to complete it with a local `before` and a second call.

That completion appears four times: once around the tap on the panel button, twice in the test of silent clicks, and once where a button without a listener is pressed. The silent test is the most awkward, because its `before` is not const and is assigned again after the panel has been hidden and shown. If someone extends that test and forgets the assignment, any sound that the script in between adds to the map is counted as part of the next press.

I replace the getter with `SoundsDuring`, a small function template on the fixture. It reads the map size, runs the action it is given, and returns the difference between the new size and the old one. The measured stretch is then exactly the body of the lambda, and no baseline survives into the next check. Nothing needs `SoundsPlayed()` after that, so I drop it and move its explanation about earlier entries to the new helper.

I considered a helper that presses `@btn` and returns the count. It would suit three of the checks, but not the tap, which goes through injected touches and two frames. I also considered a fixture member that remembers the last count, in the way `takeCalls()` empties its list. That would make the start of the measurement depend on whichever check ran before, and in the silent test it would include the hide and show script. Passing the action in avoids both problems.

Suppose the map holds 3 entries and a click adds one. Today `before` is 3 and the check compares 4 with `before + 1`, which is also 4. With the helper, the result is 4 minus 3, so the check compares 1 with `1u`. For a silent click that leaves the map at 3, today's check compares 3 with 3, and the new one compares 0 with `0u`. When a click that should sound does not, the failure currently shows 3 against 4, whereas it will show 0 against 1, which says what went wrong without knowing the starting size.

The subtraction is unsigned, so I looked at what happens if the map shrinks during the action. Going from 3 entries to 2, the helper returns the largest `size_t` value, which equals neither 0 nor 1. Today's comparisons fail in that case too, so no failure is hidden. The printed number would look odd, but I don't think that justifies a signed type or an extra branch for something a click should not cause.

The order of evaluation shifts slightly. In the tap test and the silent test, the second size is currently read after `Calls()`, and now it is read as soon as the action returns. `Calls()` only evaluates `takeCalls()` in Lua to fetch the recorded text, so it should not touch the sound map. In the silent test the sound check now comes before the callback check, but both are `EXPECT_EQ`, so a failure in one still lets the other run. In the tap test both injected touches and both `Frames(1)` calls stay inside the measured action, because the sound may only start in the frame that handles the release.

No new test is needed, since the existing checks exercise the helper with both outcomes: zero for the silent press, and one for the tap, the press after the panel is shown again, and the press without a listener. The callback texts `click:@btn` and `again:@btn` and the guide check after the tap keep their expected values. I keep the `button` pointer in the silent test as it is, so that the same button is pressed before and after the hide.

@@ -90,9 +90,14 @@
     }
     ash::SceneObject* Named(const std::string& name) { return behaviour->GetChildObjectByName(name); }
     std::string Calls() { return Eval<std::string>("takeCalls()"); }
-    // Counts the entries in the sound manager's map of sounds in use. Tests compare it before and
-    // after a click rather than with a fixed number.
-    size_t SoundsPlayed() const { return sound->mUsingMap.size(); }
+    // Runs `action` and returns by how many entries the sound manager's map of sounds in use grew
+    // meanwhile. Only the growth is returned, as the map may hold sounds from before the action.
+    template <class F>
+    size_t SoundsDuring(F&& action) {
+        const size_t before = sound->mUsingMap.size();
+        action();
+        return sound->mUsingMap.size() - before;
+    }
 
     int duplicateLines = 0;
     std::string duplicateText;
@@ -120,15 +125,16 @@
 TEST_F(LuaBehaviourTest, ATapOnAPanelButtonReachesItsCallbackWithTheSoundAndTheGuideHook) {
     Run(R"lua(lb:RegisterListener("@btn", "OnClick", record("first")) lb:RegisterListener("@btn", "OnClick", record("click")))lua");
     ash::InputSystem input(*world);
-    const size_t before = SoundsPlayed();
-    // Touch down and touch up are given a frame each, so that the input system handles them as two
-    // separate steps of one tap.
-    input.InjectTouch(0, ash::TouchPhase::Began, {360, 640});
-    Frames(1);
-    input.InjectTouch(0, ash::TouchPhase::Ended, {360, 640});
-    Frames(1);
+    const size_t sounds = SoundsDuring([&] {
+        // Touch down and touch up are given a frame each, so that the input system handles them as
+        // two separate steps of one tap.
+        input.InjectTouch(0, ash::TouchPhase::Began, {360, 640});
+        Frames(1);
+        input.InjectTouch(0, ash::TouchPhase::Ended, {360, 640});
+        Frames(1);
+    });
     EXPECT_EQ(Calls(), "click:@btn");
-    EXPECT_EQ(SoundsPlayed(), before + 1);
+    EXPECT_EQ(sounds, 1u);
     EXPECT_EQ(GuideCalls(), "step(Test,@btn,3)");
 }
 
@@ -137,17 +143,13 @@
 TEST_F(LuaBehaviourTest, SilentClicksStaySilentUntilThePanelIsHidden) {
     auto* button = Named("@btn")->GetComponent<ash::Button>();
     Run(R"lua(lb:RegisterListener("@btn", "OnClick", record("click"), false))lua");
-    size_t before = SoundsPlayed();
-    button->Press();
+    EXPECT_EQ(SoundsDuring([&] { button->Press(); }), 0u);
     EXPECT_EQ(Calls(), "click:@btn");
-    EXPECT_EQ(SoundsPlayed(), before);
 
     // Scripts register again each time the panel is shown; the silence went with the hide.
     Run(R"lua(pm:HideUI("Test", false) pm:ShowUI("Test") lb:RegisterListener("@btn", "OnClick", record("again")))lua");
-    before = SoundsPlayed();
-    button->Press();
+    EXPECT_EQ(SoundsDuring([&] { button->Press(); }), 1u);
     EXPECT_EQ(Calls(), "again:@btn");
-    EXPECT_EQ(SoundsPlayed(), before + 1);
 }
 
 TEST_F(LuaBehaviourTest, EachEventTypeHandsOnItsOwnArguments) {
@@ -201,9 +203,7 @@
     UIListener::Get(Named("@area"))->OnPointerClick(e);
     // A button without a listener keeps its hook: it still clicks (with the sound) but finds no
     // callback.
-    const size_t before = SoundsPlayed();
-    Named("@btn")->GetComponent<ash::Button>()->Press();
-    EXPECT_EQ(SoundsPlayed(), before + 1);
+    EXPECT_EQ(SoundsDuring([&] { Named("@btn")->GetComponent<ash::Button>()->Press(); }), 1u);
     Run(R"lua(lb:RegisterListener("@area", "OnPress", record("press")) lb:ClearListener())lua");
     UIListener::Get(Named("@area"))->OnPointerDown(e);
     // Nothing has been taken since the start of the test, so this covers the removed listeners as
